Expanding an area by one cell goes wrong when the area touches the edge of the 32-bit coordinate range. For a cell whose q or r is already at the limit, the step to some neighbours overflows a signed integer. That is undefined behaviour, and if the value wraps, the result contains a cell at the opposite end of the grid and may be out of order. Both the tile and the column expansion should treat a neighbour beyond the range as nonexistent and still return the remaining cells sorted and without repeats. Results for areas away from the edge must stay as they are.

Both expansions build one list: the area itself, followed by a copy of the area for each of the six directions, where every cell is moved by the same unit step. mergeRunsUnique then merges these copies pairwise as sorted runs and drops the repeats. This relies on each copy having the same order as the area, which holds only while the additions on q and r stay inside int32_t.

At the edge of the range that assumption fails. Take the area {INT32_MAX - 1, 0, 0}, {INT32_MAX, 0, 0} and direction 1, whose step is (1, 0). The first tile moves to {INT32_MAX, 0, 0}, but the second addition overflows, which is undefined behaviour. If the value wraps, as it usually does in practice, the second tile becomes {INT32_MIN, 0, 0}. The result then contains a bogus tile, and the run is also descending. std::inplace_merge requires sorted inputs, so the final order is no longer guaranteed, and std::unique may miss repeats because it only compares adjacent items.

The sensible meaning of such a neighbour is that it does not exist. Clamping the coordinate is worse, because direction 0 would turn {INT32_MAX, 0, 0} into {INT32_MAX, -1, 0} by moving r alone, and clamping q can also put a moved run out of order. Leaving the cell out of that direction's run is safe: removing items from a sorted run keeps it sorted, and the remaining cells all move without overflow. I check this with a small template, hasNeighbour, which adds the step in 64 bits and asks std::in_range whether q and r still fit. It serves both HexCoord and HexCoord2d, since both have q and r, and it needs the <utility> header. The code already uses the C++20 set member contains, so std::in_range fits the language version.

Leaving cells out has one consequence that must be handled at the same time. mergeRunsUnique currently takes a single runLength and assumes that only the last run may be shorter. If direction 0 contributes fewer cells, every later run starts earlier than a multiple of runLength, and the merge would cut the list in the wrong places. I therefore pass the run boundaries instead. Each expansion starts with the bounds 0 and count, and appends cells.size() or columns.size() after each direction, so that run k lies between bounds[k] and bounds[k + 1].

An alternative is to keep the fixed run length and call std::sort whenever a cell has been left out. That gives correct results too, but it adds a second path that would run only at the edge of the range and would rarely be exercised. With explicit bounds there is one path for every area, and the merge still works on runs that are already sorted.

For the two-tile area above, the new bounds are 0, 2, 3, 4, 6, 8, 10 and 12, because directions 0 and 1 each contribute only the first tile. The merged result has eight tiles, with q from INT32_MAX - 2 to INT32_MAX. For the single tile {0, 0, 0}, there are seven runs of one tile, merged with the same widths 1, 2 and 4 as today, and the result is the same seven tiles. The generators that shape rooms and passages use these expansions and should see no difference for ordinary coordinates.

The empty area no longer needs its early return. The bounds are then eight zeros, each merge works on an empty range, and the list stays empty. Neither loop can stall, because width now counts runs and starts at 1. The number of runs is always seven here, even when some of them are empty, and std::inplace_merge accepts empty runs.

Tests should cover a single tile at {INT32_MAX, 0, 0}, which should give five cells: the tile itself and its neighbours in directions 2 to 5. The two-tile area is worth adding because it also produces uneven runs, and expandedAreaCells should be compared as a list so that the order is checked. The same cases are needed for columns, along with the lower limit and a cell with r at an edge. An empty area and an area near the origin pin down the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +30,26 @@
     return result;
 }
 
-// Sorts a list made of sorted runs of runLength items each (the last may be
-// shorter) by merging neighbouring runs pairwise, and drops the repeats.
+// Whether a tile or column has a neighbour in the direction: at the edge of
+// the 32-bit coordinate range a step can lead to a cell that does not exist.
 template <typename T>
-void mergeRunsUnique(std::vector<T>& items, std::size_t runLength) {
-    if (runLength == 0) {
-        items.clear();
-        return;
-    }
-    for (std::size_t width = runLength; width < items.size(); width *= 2) {
-        for (std::size_t first = 0; first + width < items.size(); first += 2 * width) {
-            const std::size_t last = std::min(first + 2 * width, items.size());
-            std::inplace_merge(items.begin() + static_cast<std::ptrdiff_t>(first),
-                               items.begin() + static_cast<std::ptrdiff_t>(first + width),
-                               items.begin() + static_cast<std::ptrdiff_t>(last));
+bool hasNeighbour(const T& cell, HexCoord2d::HexDirection direction) {
+    const HexCoord2d unit = HexCoord2d::HexCoord2dFromDirection(direction);
+    return std::in_range<int32_t>(int64_t{cell.q} + unit.q) && std::in_range<int32_t>(int64_t{cell.r} + unit.r);
+}
+
+// Sorts a list made of sorted runs by merging neighbouring runs pairwise, and
+// drops the repeats. Run k holds the items from bounds[k] up to, but without,
+// bounds[k + 1]; the last bound is the size of the list.
+template <typename T>
+void mergeRunsUnique(std::vector<T>& items, const std::vector<std::size_t>& bounds) {
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t first = 0; first + width < runs; first += 2 * width) {
+            const std::size_t last = std::min(first + 2 * width, runs);
+            std::inplace_merge(items.begin() + static_cast<std::ptrdiff_t>(bounds[first]),
+                               items.begin() + static_cast<std::ptrdiff_t>(bounds[first + width]),
+                               items.begin() + static_cast<std::ptrdiff_t>(bounds[last]));
         }
     }
     items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -94,9 +101,14 @@
     std::vector<HexCoord> cells;
     cells.reserve(count * 7);
     cells.assign(area.begin(), area.end());
-    for (HexCoord2d::HexDirection d : HexCoord2d::DIRECTIONS)
-        for (std::size_t i = 0; i < count; ++i) cells.push_back(sameHeightNeighbour(cells[i], d));
-    mergeRunsUnique(cells, count);
+    // A cell without a neighbour in a direction only shortens that run.
+    std::vector<std::size_t> bounds{0, count};
+    for (HexCoord2d::HexDirection d : HexCoord2d::DIRECTIONS) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (hasNeighbour(cells[i], d)) cells.push_back(sameHeightNeighbour(cells[i], d));
+        bounds.push_back(cells.size());
+    }
+    mergeRunsUnique(cells, bounds);
     return cells;
 }
 
@@ -105,9 +117,13 @@
     std::vector<HexCoord2d> columns;
     columns.reserve(count * 7);
     columns.assign(area.begin(), area.end());
-    for (HexCoord2d::HexDirection d : HexCoord2d::DIRECTIONS)
-        for (std::size_t i = 0; i < count; ++i) columns.push_back(columns[i] + HexCoord2d::HexCoord2dFromDirection(d));
-    mergeRunsUnique(columns, count);
+    std::vector<std::size_t> bounds{0, count};
+    for (HexCoord2d::HexDirection d : HexCoord2d::DIRECTIONS) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (hasNeighbour(columns[i], d)) columns.push_back(columns[i] + HexCoord2d::HexCoord2dFromDirection(d));
+        bounds.push_back(columns.size());
+    }
+    mergeRunsUnique(columns, bounds);
     std::set<HexCoord2d> result;
     for (const HexCoord2d& column : columns) result.insert(result.end(), column);
     return result;
